UnlockGraph's `Cycle()` is documented as listing the items on a cycle of prerequisites, but it also returns items that merely depend on such a cycle. One loop between two pieces of equipment therefore makes their products, and whatever waits for them, look like part of the loop, and whoever fixes the tables has to work out which entries matter.

`Cycle()` should list only the items that really lie on a cycle, still in `Items()` order. An item that only waits for a cycle should appear in neither `Cycle()` nor `Order()`. The contents and sequence of `Order()` must not change.

The constructor finishes by sorting the items with Kahn's algorithm. `waiting` counts the prerequisites an item still lacks, and `dependants` holds, for each item, the indices of the items that wait for it. When an item is placed, the count of each of its dependants drops by one. Whatever is never placed goes into `_cycle`, because the last loop tests nothing but `!placed[n]`.

That test answers a different question from the one `Cycle()` promises to answer. An unplaced item is one whose count never reached zero, and that happens in two ways: the item is on a cycle, or something it needs, directly or through others, is on one. The comment above the last loop admits this, while the comment at the start of the sort claims that what is left lies on a cycle. The header also describes `Cycle()` as the items on a cycle, so the list is wrong by its own contract.

A small table shows the effect. Say equipment 1 takes ingredient 11 and makes 12, equipment 2 takes 12 and makes 11, and equipment 3 takes 12 and makes 13. Equipment 1 waits for equipment 2 and the reverse, and equipment 3 waits for equipment 1. Ingredients 11, 12 and 13 wait for equipment 2, 1 and 3 respectively, since a product waits for whatever produces it.

With the present code nothing in that table ever has a count of zero, so `_order` is empty and `_cycle` holds all six items. Only equipment 1 and equipment 2 are on the loop. Equipment 3 and the three ingredients are consequences, and changing their rows would not break the loop. With the new code `_cycle` holds equipment 1 and equipment 2, and `_order` is still empty.

My first idea is to peel the remainder from the other side: repeatedly drop an unplaced item that no other unplaced item waits for. That handles the example, but it fails when an item sits between two loops. If C waits for a loop of A and B, and a separate loop of D and E waits for C, then C has an unplaced prerequisite and an unplaced dependant. Neither direction of peeling removes C, yet C is on no cycle.

The exact condition is that an item can reach itself. One way to test it is a separate walk from each item, which repeats most of the work for every start. `Closure` looks close to what I need, but it leaves the starting item out even when a cycle leads back to it, so its result says nothing on this very point, and callers rely on that behaviour. I prefer to compute strongly connected components, since two items share a component exactly when each reaches the other, and one depth first pass finds all of them.

I use Tarjan's algorithm in a small class local to this source file, `CycleSearch`. It numbers each node on entry, tracks the lowest number that the node's component is known to reach, and closes a component when a node's lowest number equals its own. A component with more than one node consists entirely of nodes on cycles, because any two of its nodes reach each other, so each node has a way back to itself. A component with a single node is not marked.

The graph does not have to be built again. `dependants` stores the edges from a prerequisite to the items that need it, which is the reverse of how one would phrase the question, but reversing every edge of a graph leaves its cycles with the same members. I can hand `dependants` to the search as it stands. It also holds known items only, because a prerequisite outside the list is skipped before it is recorded, so the search never meets an index out of range.

For the two-loop case with items in the order A, B, C, D, E, the search enters them as 1 to 5. E finds D still open and takes 4 as its lowest number, so D closes a component of D and E, and both are marked. C keeps its own number 3 and closes alone, so it stays unmarked. B finds A open and takes 1, and A closes the component of A and B. The present code returns all five items, while the new code returns A, B, D and E.

Leaving single-node components unmarked is right only if no item is its own direct prerequisite. `addSources` guarantees that for equipment inputs and for dishes by skipping the item itself, and a product waits for its producers, which are equipment and never an ingredient. The new cycle search depends on this, so I state it in the comment on `addSources`. Otherwise someone could later relax that check without knowing that a self-loop would then go unlisted.

Items that only wait for a cycle need a home, or a deliberate absence. Appending them to `_order` would break the promise that every prerequisite comes first, because the cyclic prerequisite is not in that list at all. So they appear in neither list, and the comments say so. `_cycle` is still empty exactly when every item has been placed: in a finite graph, following unplaced prerequisites from an unplaced item must eventually repeat an item, which means a cycle exists. A caller that tests `Cycle().empty()` to decide whether the tables are sound gets the same answer as before.

What a caller can notice is a shorter `Cycle()` when the tables do contain a loop, and that the sizes of the two lists may then add up to less than the item count. The content check and the timeline tool both walk the prerequisites of items, and they probably consult these lists too. It still has to be checked that neither of them, nor any test, assumes every item is in one list or the other.

`Visit` calls itself, so its depth can grow to the number of items when they form one long chain. The items are rows of equipment and ingredients in a hand-maintained configuration, so I accept recursion in exchange for a much plainer function than one with an explicit stack of positions. The search runs once per graph and its time is linear in items plus edges. The last loop still goes over the items by index, so `_cycle` keeps the sequence of `Items()`.

A test should build the three-equipment table and expect exactly equipment 1 and 2 from `Cycle()`, with equipment 3 and the ingredients in neither list. A second test should put an item between two loops, since that is the case a simpler approach gets wrong. A third should add an unrelated raw ingredient next to a loop and check that it still lands in `Order()`, and an acyclic table should keep giving an empty `Cycle()`.

@@ -1,9 +1,10 @@
 /*
  * Works out which equipment and ingredients must come before which, from equipment inputs,
  * ingredient producers and the items that gate dishes. The constructor lists the items, collects
- * direct prerequisites in a vector parallel to that list, then sorts the items into an order and a
- * remainder that cannot be ordered. Producers and Sources read the tables again on later calls, so
- * the tables must outlive the graph.
+ * direct prerequisites in a vector parallel to that list, then sorts the items into an order and
+ * picks out those that lie on a cycle of prerequisites. An item that is on no cycle but waits for
+ * one, directly or through others, cannot be ordered either and is in neither list. Producers and
+ * Sources read the tables again on later calls, so the tables must outlive the graph.
  */
 #include "game/config/UnlockGraph.h"
 
@@ -20,6 +21,63 @@
 void AddUnique(std::vector<ItemRef>& list, const ItemRef& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// Finds the nodes of a directed graph that lie on a cycle; edges[n] holds the nodes n points to.
+// This is Tarjan's search for strongly connected components: two nodes share a component only when
+// each reaches the other, so every node of a component of two or more lies on a cycle. A component
+// of one node is never marked, so the graph must have no edge from a node to itself.
+class CycleSearch {
+public:
+    explicit CycleSearch(const std::vector<std::vector<size_t>>& edges)
+        : _edges(edges),
+          _entered(edges.size(), 0),
+          _lowest(edges.size(), 0),
+          _open(edges.size(), false),
+          _onCycle(edges.size(), false) {
+        for (size_t n = 0; n < _edges.size(); ++n)
+            if (_entered[n] == 0) Visit(n);
+    }
+
+    bool OnCycle(size_t n) const { return _onCycle[n]; }
+
+private:
+    // Recurses at most as deep as the graph has nodes.
+    void Visit(size_t n) {
+        _entered[n] = _lowest[n] = ++_count;
+        _open[n] = true;
+        _stack.push_back(n);
+        for (size_t m : _edges[n]) {
+            if (_entered[m] == 0) {
+                Visit(m);
+                _lowest[n] = std::min(_lowest[n], _lowest[m]);
+            } else if (_open[m]) {
+                _lowest[n] = std::min(_lowest[n], _entered[m]);
+            }
+        }
+        // Only the first node entered of a component closes it.
+        if (_lowest[n] == _entered[n]) Close(n);
+    }
+
+    // Takes the component that starts at `first` off the stack.
+    void Close(size_t first) {
+        const bool several = _stack.back() != first;
+        size_t m = first;
+        do {
+            m = _stack.back();
+            _stack.pop_back();
+            _open[m] = false;
+            _onCycle[m] = several;
+        } while (m != first);
+    }
+
+    const std::vector<std::vector<size_t>>& _edges;
+    std::vector<size_t> _entered;  // position in the walk, from 1; 0 = not entered yet
+    std::vector<size_t> _lowest;   // lowest position in its component the node is known to reach
+    std::vector<bool> _open;       // entered, but its component is not closed yet
+    std::vector<bool> _onCycle;
+    std::vector<size_t> _stack;    // the open nodes, in the order they were entered
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -35,7 +93,8 @@
     _prerequisites.resize(_items.size());
 
     // Leaves out the item itself, so that it never waits for itself through its own inputs or
-    // dishes.
+    // dishes. A product waits only for equipment, so no item at all is its own direct prerequisite;
+    // the cycle search below relies on that.
     auto addSources = [this](std::vector<ItemRef>& into, int32_t ingredientId, const ItemRef& self) {
         for (const ItemRef& source : Sources(ingredientId))
             if (!(source == self)) AddUnique(into, source);
@@ -60,7 +119,8 @@
         for (int32_t ingredient : food.IngredientIds) addSources(_prerequisites[n], ingredient, *gate);
     }
 
-    // Kahn's order over the known items; what is left lies on a cycle.
+    // Kahn's order over the known items; what is left lies on a cycle or waits, directly or through
+    // others, for an item that does.
     std::vector<int> waiting(_items.size(), 0);
     std::vector<std::vector<size_t>> dependants(_items.size());
     for (size_t n = 0; n < _items.size(); ++n)
@@ -86,10 +146,12 @@
             for (size_t d : dependants[n]) --waiting[d];
         }
     }
-    // Besides the items on a cycle, this takes in those that depend on one, as their count never
-    // reaches zero either.
+    // Not being placed is not enough to be listed here: the count of an item that only depends on a
+    // cycle never reaches zero either. The search follows the edges from prerequisite to dependant;
+    // turning every edge round would leave the same items on cycles.
+    const CycleSearch search(dependants);
     for (size_t n = 0; n < _items.size(); ++n)
-        if (!placed[n]) _cycle.push_back(_items[n]);
+        if (search.OnCycle(n)) _cycle.push_back(_items[n]);
 }
 
 // Returns the item count when the item is unknown; callers must test for that before indexing.
